The goals for the preset library stand only as prose at the top of the benchmark. Someone has to compare the 20,000-program rows with the 100-program rows by hand, so a regression in lock holds or system calls is easily missed.

The output should show how each operation other than the open grows from 100 programs, and each 20,000-program row should say whether its goal is met, or why it cannot be judged. An export is held to the writes' bound. Runs that count system calls should judge only the calls, and give the open no verdict. Existing figures stay.

The header comment states precise goals: an open under 300 ms at 20,000 programs, and writes that make at most twice the calls and hold the lock at most twice as long as at 100 programs. Nothing in the code applies them. RapporteTenues fills hold_ms, hold_max_ms and takes for one row, Mesure fills calls for one row, and no value survives from one size to the next. The comparison that decides whether the library is good enough is therefore left to whoever reads the table.

The missing piece is a small memory per operation: what it costs at 100 programs. I keep that in a CReference, which a run at kTailleReference feeds and which runs at the other sizes are divided by. It holds a mean rather than the last value, because a run with repetitions passes through the same size several times, and one unlucky repetition should not become the yardstick.

Each operation needs its own reference. I could pass a name to Mesure from each benchmark and look it up in a map, but that touches every caller for a string that can be mistyped or duplicated. Mesure already receives a lambda, and each lambda expression has its own type. If Mesure becomes a template on that type, a static local reference belongs to exactly one operation and the callers stay as they are. The cost is that this is slightly subtle, so a comment on the template has to say it.

One reference per operation is enough even though there are two quantities, holds and calls. CompteAppels reads an environment variable, so a process is in one mode for its whole life. The header says that the times of a counting run are not to be read, so in that mode I compare calls only, and otherwise holds only. The two never mix in one CReference.

For the hold, I do not divide the existing hold_ms values. That counter is a mean per take, and an operation may take the lock more than once. Suppose that an operation takes the lock once for 0.5 ms at 100 programs, and twice for 0.4 ms each at 20,000. The ratio of the means is 0.8 and looks like an improvement, yet other instances are kept out for 0.8 ms instead of 0.5 ms. Dividing totalNs by the iterations gives the time held per operation, and the ratio is then 1.6, which is the honest figure.

Here is an ordinary case with example values. Ten iterations at 100 programs hold the lock for 4 ms in total, and ten at 20,000 hold it for 9 ms, with one take each. Under the present lines the two rows show hold_ms of 0.4 and 0.9, and nothing that compares them. Under the new lines the second row also carries hold_ratio 2.25 and the label "goal missed: hold 2.25 times (limit 2 times)". With 6 ms instead of 9 ms, the ratio is 1.5 and the label says that the goal is met.

The ratio appears at 1,000 and 10,000 programs too, without a verdict, because the goals speak only of 20,000. The intermediate ratios are still useful, since they show whether a cost grows steadily with the library or jumps at one size. The 100-program row gets no ratio, as it would only compare the reference with itself.

There are cases where no verdict is possible, and silence there would be read as success. A filter may leave out the 100-program run, strace may fail to attach so that Appels answers -1, or an operation may never take the lock. CompareReference treats a value that is not above zero as not measured, and at 20,000 programs it labels the row "goal not judged" with the reason. For the hold, this requires the comparison to come before the early return that RapporteTenues makes when tenues_.prises is 0.

The open has an absolute limit, so it needs a time rather than a reference. The benchmark's state does not hand its own elapsed time to the function, so I read NanosecondesMonotones around InitImageDisquePresets and average over the opens. Both readings fall within the timed region, but two clock readings are negligible beside reading a library folder. The goal says "under 300 ms", so that comparison is strict, while "at most twice" is inclusive. In a counting run the open keeps its calls figure and gets no verdict, since its only goal is a time.

The import bypasses Mesure because it runs one iteration and reports per program, so it gets its own static reference. Its calls are already divided by kBanque, and a failed count stays negative after that division, so it is still recognised as not measured. Its hold is the total for the whole bank. Since the bank has 500 programs at every library size, the ratio of totals equals the ratio per program.

BM_Exporte probably goes through Mesure like the single writes, so an export is compared and judged as well. The present comment names writes, a delete and an import, not an export. The library takes its user folder's lock for an export too, so a hold that grew with the library would block other instances in the same way. I prefer to hold it to the same bound and say so in the header, rather than carry a flag whose only purpose is to exempt it.

I considered failing the benchmark with SkipWithError when a goal is missed. The goals are stated for an idle machine with a warm cache, and on a busy machine a hold can double for reasons unrelated to the library. An error would also replace the figures that someone needs in order to investigate. A label keeps the row intact and puts the verdict beside it.

The order of the sizes now matters, because the reference has to exist before anything is compared with it. TOLV_TAILLES already starts at 100, so I only replace the two end sizes with the constants that the comparison uses and note why the first one comes first. If someone shuffles the order on the command line, the worst outcome at 20,000 programs is a row that says that it is not judged.

To check this, I would run the save benchmarks at all sizes and confirm that hold_ms, hold_max_ms and takes are still reported, that the 100-program row has no ratio, and that the 20,000-program row has both a ratio and a label. A second run filtered to 20,000 programs should say that the hold was not measured at 100 programs. A third run with TOLV_BENCH_APPELS=1 should show calls_ratio and no hold_ratio, or a label saying that the calls were not measured where strace is absent.

@@ -15,11 +15,17 @@
 // strace installed, each operation is run once more with strace attached to
 // the thread (and the threads it starts: an open reads ahead on a few), and
 // calls reports the system calls it made (per program for
-// the import; the times of such a run are not to be read). The goals, on an
-// idle machine with a warm disk cache: at 20,000 programs an open under
-// 300 ms, and every write, a delete and each program of an import making at
-// most twice the calls and holding the lock at most twice as long as at 100
-// programs.
+// the import; the times of such a run are not to be read).
+//
+// The goals, on an idle machine with a warm disk cache: at 20,000 programs an
+// open under 300 ms, and every write, a delete, an export and each program of
+// an import making at most twice the calls and holding the lock at most twice
+// as long (all the holds of an operation together) as at 100 programs. The
+// rows tell how they stand: hold_ratio, or calls_ratio in a run that counts
+// the calls, is the operation's cost over its cost at 100 programs, and the
+// label of a row at 20,000 programs says whether its goal is met, or why it
+// could not be judged (the run at 100 programs filtered out, no strace). A run
+// that counts the calls judges the calls only, and so not the open.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -252,7 +258,73 @@
   return n < 0 || vide < 0 ? -1 : n - vide;
 }
 
-void RapporteTenues(benchmark::State& state, long long iterations) {
+// ---- the goals (at the top of this file), judged in the rows themselves.
+constexpr int kTailleReference = 100;  // the size the others are compared with
+constexpr int kTailleButs = 20000;     // the size the goals are set for
+constexpr double kOuvertureLimiteMs = 300.0;
+constexpr double kRapportLimite = 2.0;
+
+// What one operation costs at kTailleReference programs: the mean of its runs
+// there so far (several when the benchmark is repeated). A process measures
+// either holds or calls (CompteAppels), so one value is enough.
+class CReference {
+ public:
+  void Ajoute(double valeur) {
+    somme_ += valeur;
+    ++nombre_;
+  }
+  // 0 when that size was not measured.
+  double Moyenne() const { return nombre_ == 0 ? 0.0 : somme_ / static_cast<double>(nombre_); }
+
+ private:
+  double somme_ = 0.0;
+  long nombre_ = 0;
+};
+
+// Labels the row with the verdict on its goal.
+void EtiquetteBut(benchmark::State& state, bool atteint, const char* quoi, double valeur, double limite,
+                  const char* unite) {
+  char texte[128];
+  snprintf(texte, sizeof texte, "goal %s: %s %.2f %s (limit %.0f %s)", atteint ? "met" : "missed", quoi,
+           valeur, unite, limite, unite);
+  state.SetLabel(texte);
+}
+
+// Compares `valeur`, what the operation costs in `quoi` ("hold" or "calls") at
+// this row's size (not above 0: not measured), with its `reference`, which the
+// rows of kTailleReference programs feed.
+void CompareReference(benchmark::State& state, const std::string& quoi, double valeur,
+                      CReference* reference) {
+  const bool mesuree = valeur > 0;
+  if (state.range(0) == kTailleReference) {
+    if (mesuree) reference->Ajoute(valeur);
+    return;
+  }
+  const bool juge = state.range(0) == kTailleButs;
+  const double base = reference->Moyenne();
+  if (!mesuree || base <= 0) {
+    std::string raison = "goal not judged: " + quoi + " not measured";
+    if (mesuree) raison += " at " + std::to_string(kTailleReference) + " programs";
+    if (juge) state.SetLabel(raison);
+    return;
+  }
+  const double rapport = valeur / base;
+  state.counters[quoi + "_ratio"] = rapport;
+  if (juge) EtiquetteBut(state, rapport <= kRapportLimite, quoi.c_str(), rapport, kRapportLimite, "times");
+}
+
+// `appels`: the calls of one operation (or of one program of an import),
+// negative when they could not be counted.
+void RapporteAppels(benchmark::State& state, double appels, CReference* reference) {
+  if (appels >= 0) state.counters["calls"] = appels;
+  CompareReference(state, "calls", appels, reference);
+}
+
+void RapporteTenues(benchmark::State& state, long long iterations, CReference* reference) {
+  // The time held by an operation, not by a take: more takes are a cost too.
+  if (!CompteAppels())
+    CompareReference(state, "hold", static_cast<double>(tenues_.totalNs) / static_cast<double>(iterations),
+                     reference);
   if (tenues_.prises == 0) return;
   state.counters["hold_ms"] = static_cast<double>(tenues_.totalNs) / tenues_.prises / 1e6;
   state.counters["hold_max_ms"] = static_cast<double>(tenues_.maxNs) / 1e6;
@@ -260,29 +332,41 @@
 }
 
 // Runs the operation `op` (its argument: the iteration's rank) through the
-// benchmark's loop, its lock holds and calls reported.
-void Mesure(benchmark::State& state, const std::function<void(int)>& op) {
+// benchmark's loop, its lock holds and calls reported and compared with the
+// reference size's. Each benchmark hands a lambda, whose type is its own: the
+// static reference below is that one operation's.
+template <class Operation>
+void Mesure(benchmark::State& state, const Operation& op) {
+  static CReference reference;
   int rang = 0;
-  if (CompteAppels()) {
-    const long appels = Appels([&] { op(rang++); });
-    if (appels >= 0) state.counters["calls"] = static_cast<double>(appels);
-  }
+  if (CompteAppels())
+    RapporteAppels(state, static_cast<double>(Appels([&] { op(rang++); })), &reference);
   tenues_ = {};
   long long iterations = 0;
   for (auto _ : state) {
     op(rang++);
     ++iterations;
   }
-  RapporteTenues(state, iterations);
+  RapporteTenues(state, iterations, &reference);
 }
 
 void BM_Ouverture(benchmark::State& state) {
   Bibliotheque b(static_cast<int>(state.range(0)));
+  long long totalNs = 0;
+  long long ouvertures = 0;
   for (auto _ : state) {
     state.PauseTiming();
     b.Nouvelle();
     state.ResumeTiming();
+    const long long debut = NanosecondesMonotones();
     b.gestion->InitImageDisquePresets();
+    totalNs += NanosecondesMonotones() - debut;
+    ++ouvertures;
+  }
+  // Its goal is a time, which a run that counts the calls does not judge.
+  if (!CompteAppels() && state.range(0) == kTailleButs) {
+    const double ms = static_cast<double>(totalNs) / static_cast<double>(ouvertures) / 1e6;
+    EtiquetteBut(state, ms < kOuvertureLimiteMs, "open", ms, kOuvertureLimiteMs, "ms");
   }
   state.counters["programs"] = b.gestion->RetourneNombrePresetTotal();
   if (CompteAppels()) {
@@ -368,12 +452,10 @@
     benchmark::DoNotOptimize(
         b.gestion->ImportBanque(banque.c_str(), "GLOBAL", 0, "Varnolt", "Varnolt", "Varnolt", "Varnolt"));
   };
+  static CReference reference;
   if (CompteAppels()) {
     // The counted import is the measured one: the library grows once.
-    for (auto _ : state) {
-      const long appels = Appels(Importe);
-      if (appels >= 0) state.counters["calls"] = static_cast<double>(appels) / kBanque;
-    }
+    for (auto _ : state) RapporteAppels(state, static_cast<double>(Appels(Importe)) / kBanque, &reference);
   } else {
     tenues_ = {};
     for (auto _ : state) {
@@ -381,12 +463,16 @@
       Importe();
       state.counters["per_program_ms"] = static_cast<double>(NanosecondesMonotones() - debut) / kBanque / 1e6;
     }
-    RapporteTenues(state, 1);
+    // The bank is the same at every size: the whole import's hold compares as
+    // one program's would.
+    RapporteTenues(state, 1, &reference);
   }
   std::filesystem::remove(banque);
 }
 
-#define TOLV_TAILLES Arg(100)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)
+// The reference size comes first: the sizes after it are compared with it.
+#define TOLV_TAILLES \
+  Arg(kTailleReference)->Arg(1000)->Arg(10000)->Arg(kTailleButs)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_Ouverture)->TOLV_TAILLES->Iterations(3);
 BENCHMARK(BM_SauveSous)->TOLV_TAILLES->Iterations(10);
 BENCHMARK(BM_SauveDessus)->TOLV_TAILLES->Iterations(10);
